The progress window's pause button test and the test of a resume with nothing kept spell out the same throttle and pause file checks by hand. The window test also skips the throttle copy and does not confirm its last pause before a new run ends it. Have both tests state the paused or running files in one comparison covering the throttle file, its copy and the pause file.

Besides the kept value in "SavedThrottle.txt", a pause or a resume touches three files: the throttle file, its copy and the pause file. In the window test, each outcome is read back with separate readText calls on throttlePath and pausePath, and throttleCopyPath is missing all three times. The test of a resume with nothing kept repeats the same pattern with all three paths. Because the group is typed out each time, one member is easily left out, and the reader has to put the meaning "paused" or "running at 75" together from loose texts.

I want one function that reads the three texts in a fixed order, and two small ones that give the expected texts: "-1", "-1", "1" while paused, and the limit twice followed by "0" while running. They belong in the fixture next to account, which already hands out the PauseFiles object they work from. I prefer returning a QStringList to writing a helper that contains the EXPECT_EQ calls. With a returned value the assertion stays in the test, so a failure points at the step that went wrong and not at a shared line inside the helper. The list prints all its texts in order, so the differing file can still be identified. A struct would need its own comparison and printing for little gain.

The window test starts with "75" in the throttle file. After the first click, the present lines read "-1" and "1"; the new comparison expects "-1", "-1", "1". After the second click, the present lines read "75" and "0", and the new one expects "75", "75", "0". If a resume left the copy at "-1", the present lines would still pass, while the new comparison would see "75", "-1", "0" and fail. The copy should hold these values as things stand, since PauseFiles documents that both pause and resume write both throttle files.

The last part of the window test has a quieter weakness. It clicks the button and calls endPauseForNewRun at once, then expects "Pause", a false isPause, "0" and "75". Those are exactly the values left by the resume just before, so a third click that did nothing would satisfy every one of them. Comparing the files with the paused texts between the click and the new run closes that hole, and it costs one line once the expected texts have a name.

In the test of a resume with nothing kept, the three checks for "75", "75" and "0" become one comparison with the same values, so nothing is loosened there. The button titles and the isPause check remain separate, because they describe the window and the throttle object, not the files. No include has to change: QStringList already arrives through RunProgress.h, which the window's header includes. Only test code is affected, and what matters is that each comparison keeps the file order of throttle, copy, pause.

@@ -30,6 +30,15 @@
     throttle_.setAccount("ann");
     return settings::PauseFiles("ann");
   }
+
+  // The texts of the throttle file, its copy and the pause file, in this order.
+  static QStringList fileTexts(const settings::PauseFiles& files) {
+    return {vztest::readText(files.throttlePath()), vztest::readText(files.throttleCopyPath()),
+            vztest::readText(files.pausePath())};
+  }
+  // What fileTexts answers while paused, and while running with `limit` as the throttle text.
+  static QStringList pausedTexts() { return {"-1", "-1", "1"}; }
+  static QStringList runningTexts(const QString& limit) { return {limit, limit, "0"}; }
 
   vztest::ScopedStateRoot root_;
   RunThrottle throttle_;
@@ -206,20 +215,18 @@
 
   button->click();
   EXPECT_EQ(button->text(), "Resume");
-  EXPECT_EQ(vztest::readText(files.throttlePath()), "-1");
-  EXPECT_EQ(vztest::readText(files.pausePath()), "1");
+  EXPECT_EQ(fileTexts(files), pausedTexts());
   button->click();
   EXPECT_EQ(button->text(), "Pause");
-  EXPECT_EQ(vztest::readText(files.throttlePath()), "75");
-  EXPECT_EQ(vztest::readText(files.pausePath()), "0");
+  EXPECT_EQ(fileTexts(files), runningTexts("75"));
 
   // A new run after a pause: "pause.txt" says "0" and the button "Pause".
   button->click();
+  EXPECT_EQ(fileTexts(files), pausedTexts());
   window.endPauseForNewRun();
   EXPECT_EQ(button->text(), "Pause");
   EXPECT_FALSE(throttle_.isPause());
-  EXPECT_EQ(vztest::readText(files.pausePath()), "0");
-  EXPECT_EQ(vztest::readText(files.throttlePath()), "75");
+  EXPECT_EQ(fileTexts(files), runningTexts("75"));
 }
 
 TEST_F(RunThrottleTest, AResumeWithNothingKeptWritesTheLimitInForceNeverAnEmptyFile) {
@@ -227,7 +234,5 @@
   const settings::PauseFiles files = account(false, true, 40, 25);
   vztest::writeText(files.pausePath(), "1");
   EXPECT_EQ(throttle_.endPauseForNewRun(), RunThrottle::kPauseTitle);
-  EXPECT_EQ(vztest::readText(files.throttlePath()), "75");
-  EXPECT_EQ(vztest::readText(files.throttleCopyPath()), "75");
-  EXPECT_EQ(vztest::readText(files.pausePath()), "0");
-}
+  EXPECT_EQ(fileTexts(files), runningTexts("75"));
+}
